Three of the polling tests wait for a number of rounds of queries and give up early when the walk leaves a control out or a device idle. Each test spells out that give-up rule itself, together with its own limit of three rounds, and each builds almost the same long failure message. A change to the rule or the wording has to be made three times, and a missed copy would let the tests disagree. State the rule and the shared wording once. Limits, timeouts, checks and message texts must stay as they are.

The three long-running tests here follow one pattern. Each runs the event loop until its faders have been asked often enough, but stops sooner if the walk has already gone wrong. Each then checks that the faders really were asked often enough and, if not, reports how far the walk came. The pattern is sound, but it is written out in full three times.

The first repeated part is the give-up rule. Each test computes a local `leftOut`, as `3 * perDevice` in two tests and `3 * faders` in the third. It then ends the wait when `walk.mostQueriesWhileDue() > leftOut` or when `walk.devicesLeftIdle()` is no longer empty. Each test also explains in a comment that a fader still due after three rounds of queries counts as left out. These are three copies of one judgement about the walk, and nothing keeps them in step.

The second repeated part is the failure message. All three start with "after %1 ticks, " and end with the clause about a fader that stayed due while its device was handed a number of queries, followed by the first five entries of `devicesLeftIdle()`. Only the middle differs: one test counts the faders asked three times, another lists those asked fewer than six times, and the third lists the laggards of both processors. Because the middle sits inside the format string, the placeholder numbers shift from test to test. That makes the copies harder to compare and easy to get wrong when one of them changes.

I split this into two pieces, because the two parts belong in different places. The message is made almost entirely of what `WalkTurnRecorder` already holds, namely `m_ticks`, `m_mostWhileDue` and `m_leftIdle`, so it becomes a member named `progress`. It takes the test's own middle part as a finished string. The waiting rule needs the simulators and a timeout, which are no business of the recorder, so it becomes a free function, `waitForTurns`. It sits after the class, where both the recorder and the existing `waitFor` are known.

`waitForTurns` takes the number of controls per device instead of a ready-made limit. If it took the limit, every test would still have to write the factor of three, and that factor is exactly what should live in one place. The test with a single processor passes `faders`, since all its faders share one device, and this gives the same product as today. The helper multiplies as `quint64`, while the tests multiply as `int` and convert afterwards. For page sizes like these, the result is identical.

I considered letting the helper return whether the goal was reached, so that a test could put the call straight into `QVERIFY2`. That is a trap: the condition and the description are probably both arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before the wait has even started and would report zero ticks. Keeping the wait as its own statement, followed by the check, avoids this. For that reason the helper returns nothing, just as the present calls to `waitFor` ignore its result.

I also leave the checked expressions as they are. Qt Test quotes the expression of a failed `QVERIFY2`, so `sim.blocksAskedAtLeast(3) == faders` says more in a log than a generic name would. The price is that two tests name their goal twice, once for the wait and once for the check, which they already do today. The test with the slow processor keeps its `done` lambda and passes it on unchanged.

The limit shows that the behaviour holds. With 12 controls on a device, the present code sets `leftOut` to 36. A fader that stays due while its device is handed 36 queries does not end the wait, and one that sees 37 does, because the comparison is strictly greater. `waitForTurns` called with 12 also computes 36 and compares with the same operator, so the wait ends at the same point.

The message comes out the same too. Suppose that after 40 ticks 298 of 300 faders have been asked three times, the largest count of queries while one waited is 12, and no device was left idle. The present code produces "after 40 ticks, 298 of 300 faders asked 3 times; a fader stayed due while its device was handed 12 queries; " with nothing after the last semicolon. In the new code, the test builds "298 of 300 faders asked 3 times" and `progress` puts the same words around it, including the empty tail.

Substituting one finished string into another with `arg` has a known hazard: a percent sign followed by a digit in the inserted text would be taken for a placeholder by the next `arg`. The inserted parts are counts and lists of block names such as those with the "Gain 1-" prefix, which contain no percent sign. The present chains already insert the same lists before later arguments, so the exposure does not grow.

The timeouts stay with the callers: 60000 for the two tests that use one simulator program and 120000 for the one that uses two. They depend on how much each test has to wait for and not on the give-up rule, so `waitForTurns` takes the value as a parameter without a default. The comments about three rounds move to the helper, since no test states that limit any more.

No new test case is needed, because the three tests themselves exercise both helpers, and their checks stay in place with the same conditions. What deserves care in review is that each test passes the right number of controls per device, and that the three middle parts, read together with `progress`, give back the former wording word for word.

@@ -320,6 +320,18 @@
     // the next tick; one that holds a device up behind another, or leaves a
     // due control out, does not.
     const QStringList &devicesLeftIdle() const { return m_leftIdle; }
+    // How far the walk came, for a failure message: the ticks so far, how
+    // often the faders were asked (`asked`, in the test's words) and what was
+    // seen of faders and devices kept waiting.
+    QString progress(const QString &asked) const
+    {
+        return QStringLiteral("after %1 ticks, %2; a fader stayed due while its device was handed %3 "
+                              "queries; %4")
+            .arg(m_ticks)
+            .arg(asked)
+            .arg(m_mostWhileDue)
+            .arg(m_leftIdle.mid(0, 5).join(QStringLiteral("; ")));
+    }
     // The ticks between consecutive queries of each control whose block name
     // starts with the prefix, one count per pair.
     QList<double> ticksApart(const QString &prefix = QString()) const
@@ -471,6 +483,22 @@
     QHash<QString, QList<int>> m_askedOnTick; // by block
 };
 
+// Runs the event loop until `done` holds, or until the walk has gone wrong so
+// that waiting on is no use: a control still due after its device (which has
+// `perDevice` controls) took three rounds of queries is left out, or a device
+// was left idle.
+void waitForTurns(const QList<SimulatorProgram *> &sims, const WalkTurnRecorder &walk, int perDevice,
+                  const std::function<bool()> &done, int baseMs)
+{
+    const quint64 leftOut = 3 * quint64(perDevice);
+    waitFor(
+        sims,
+        [&] {
+            return done() || walk.mostQueriesWhileDue() > leftOut || !walk.devicesLeftIdle().isEmpty();
+        },
+        baseMs);
+}
+
 } // namespace
 
 class TestPollingCadence : public QObject
@@ -672,25 +700,12 @@
         const WalkTurnRecorder walk(*model, model->getPollingTimer());
         QCOMPARE(walk.controlCount(), faders);
 
-        // Two rounds of every fader's turn. One still due after its device
-        // took three rounds of queries is left out.
-        const quint64 leftOut = 3 * perDevice;
-        waitFor(
-            {&sim},
-            [&] {
-                return sim.blocksAskedAtLeast(3) == faders || walk.mostQueriesWhileDue() > leftOut ||
-                       !walk.devicesLeftIdle().isEmpty();
-            },
-            60000);
-        QVERIFY2(
-            sim.blocksAskedAtLeast(3) == faders,
-            qPrintable(QStringLiteral("after %1 ticks, %2 of %3 faders asked 3 times; a fader stayed due "
-                                      "while its device was handed %4 queries; %5")
-                           .arg(walk.ticks())
-                           .arg(sim.blocksAskedAtLeast(3))
-                           .arg(faders)
-                           .arg(walk.mostQueriesWhileDue())
-                           .arg(walk.devicesLeftIdle().mid(0, 5).join(QStringLiteral("; ")))));
+        // Two rounds of every fader's turn.
+        waitForTurns({&sim}, walk, perDevice, [&] { return sim.blocksAskedAtLeast(3) == faders; }, 60000);
+        QVERIFY2(sim.blocksAskedAtLeast(3) == faders,
+                 qPrintable(walk.progress(QStringLiteral("%1 of %2 faders asked 3 times")
+                                              .arg(sim.blocksAskedAtLeast(3))
+                                              .arg(faders))));
         double longest = 0;
         int longestTicks = 0;
         for (const QString &block : sim.blocks()) {
@@ -728,24 +743,11 @@
         QVERIFY(model);
         const WalkTurnRecorder walk(*model, model->getPollingTimer());
         QCOMPARE(walk.controlCount(), faders);
-        // In its turn a fader waits for every other one once at most: one
-        // still due after its device took three rounds of queries is left out.
-        const quint64 leftOut = 3 * faders;
-        waitFor(
-            {&sim},
-            [&] {
-                return sim.blocksAskedAtLeast(6) == faders || walk.mostQueriesWhileDue() > leftOut ||
-                       !walk.devicesLeftIdle().isEmpty();
-            },
-            60000);
-        QVERIFY2(
-            sim.blocksAskedAtLeast(6) == faders,
-            qPrintable(QStringLiteral("after %1 ticks, faders asked fewer than 6 times: %2; a fader stayed "
-                                      "due while its device was handed %3 queries; %4")
-                           .arg(walk.ticks())
-                           .arg(askedTooSeldom(sim, QStringLiteral("Gain 1-"), faders, 6))
-                           .arg(walk.mostQueriesWhileDue())
-                           .arg(walk.devicesLeftIdle().mid(0, 5).join(QStringLiteral("; ")))));
+        waitForTurns({&sim}, walk, faders, [&] { return sim.blocksAskedAtLeast(6) == faders; }, 60000);
+        QVERIFY2(sim.blocksAskedAtLeast(6) == faders,
+                 qPrintable(walk.progress(
+                     QStringLiteral("faders asked fewer than 6 times: %1")
+                         .arg(askedTooSeldom(sim, QStringLiteral("Gain 1-"), faders, 6)))));
         const QList<double> apart = walk.ticksApart();
         QVERIFY(!apart.isEmpty());
         qDebug().noquote() << QStringLiteral(
@@ -789,24 +791,13 @@
         const TickRecorder ticks(model->getPollingTimer());
         const WalkTurnRecorder walk(*model, model->getPollingTimer());
         QCOMPARE(walk.controlCount(), 2 * perDevice);
-        // One still due after its device took three rounds of queries is left out.
-        const quint64 leftOut = 3 * perDevice;
         const auto done = [&] {
             return first.blocksAskedAtLeast(6) == perDevice && slow.blocksAskedAtLeast(4) == perDevice;
         };
-        waitFor(
-            {&first, &slow},
-            [&] {
-                return done() || walk.mostQueriesWhileDue() > leftOut || !walk.devicesLeftIdle().isEmpty();
-            },
-            120000);
-        QVERIFY2(done(), qPrintable(QStringLiteral("after %1 ticks, asked too seldom: %2; %3; a fader stayed "
-                                                   "due while its device was handed %4 queries; %5")
-                                        .arg(walk.ticks())
-                                        .arg(askedTooSeldom(first, healthy, perDevice, 6),
-                                             askedTooSeldom(slow, late, perDevice, 4))
-                                        .arg(walk.mostQueriesWhileDue())
-                                        .arg(walk.devicesLeftIdle().mid(0, 5).join(QStringLiteral("; ")))));
+        waitForTurns({&first, &slow}, walk, perDevice, done, 120000);
+        QVERIFY2(done(), qPrintable(walk.progress(QStringLiteral("asked too seldom: %1; %2")
+                                                      .arg(askedTooSeldom(first, healthy, perDevice, 6),
+                                                           askedTooSeldom(slow, late, perDevice, 4)))));
         for (const QString &block : first.blocks())
             QVERIFY(block.startsWith(healthy));
         for (const QString &block : slow.blocks())
